The slingshot tests never check the pixel length that `BallControll` reports for a full-strength pull, or what happens when the window changes size during a drag. If either went wrong, the strength would no longer match the player's pull and no test would fail. We want coverage that ties the reported length to the strength on release, checks it in each window shape already tested, and pins a resize in mid-drag.

The window-shape test checks `Resolution()`, the angle and the force after each release, but it never asks for `FullPullPixels()`. Each drag in that loop also begins and ends in the same window. `BallControll` documents two different moments of measurement: the drag's unit is taken from the screen height when a drag begins, while `FullPullPixels()` describes the window as it is now. The current checks would still pass if those two moments were confused, because in that loop they always give the same unit.

In the shape loop, one more expectation next to the `Resolution()` checks is enough. The force there is already expected to be the distance divided by `s.unit` and by `0.2f`, so a full pull must be `s.unit * 0.2f` pixels long. That gives 108 for the 540-unit window, 81 for the 405-unit one and 216 for the 1080-unit one. I compare with a tolerance of `1e-3f`, because the multiplication order inside the component probably differs from the one in the test.

A formula check alone would not show that the reported length means anything to a drag, so a separate test feeds the length back in as a drag. On the fixture's 960-high screen, with `maxDeltaPosition` at 0.2, the length should be 192 pixels. Pulls of 0.5, 0.9, 1 and 1.5 times that length should release with forces of 0.5, 0.9, 1 and 1. The 0.5 and 0.9 cases matter because without them a length reported too long could hide behind the clamp at 1. I could have hard-coded 192 for the drags, but using the returned value is what links the two behaviours.

The resize needs its own test, because the `Drag` helper runs begin, steps and end together and leaves no point at which to change the screen. I therefore call `OnDragBegin` directly, set the screen to 1080 x 1920, and then call `OnDragEnd` 96 pixels below the start. The open drag should keep the unit from its begin, so 96 of 192 pixels gives a force of 0.5. If the unit were measured again on release, the same input would give 0.25. After the resize `FullPullPixels()` should already report 384, and a second 96-pixel drag, begun in the larger window, should give 0.25. Together these three values separate the unit held by a drag from the one read from the current window.

No production behaviour changes, and the existing expectations stay as they are. All the new pulls go straight down the screen, so the angle clamp plays no part, and I assert only on release, so the dead zone for drag steps cannot affect the results. The mid-drag expectation rests on the documented rule that the unit is measured when a drag begins. If it ever fails, the component has probably broken that rule, and the test should not be loosened to suit it.

@@ -130,6 +130,35 @@
     EXPECT_FALSE(log.ends[2].shot);
 }
 
+TEST_F(DragSurface, FullPullPixelsIsTheShortestDragOfFullStrength) {
+    const float full = control->FullPullPixels();
+    EXPECT_NEAR(full, 0.2f * H, 1e-3f);
+    Drag({{0, -0.5f * full}});
+    Drag({{0, -0.9f * full}});
+    Drag({{0, -full}});
+    Drag({{0, -1.5f * full}});
+    ASSERT_EQ(log.ends.size(), 4u);
+    EXPECT_NEAR(log.ends[0].force, 0.5f, 1e-5f);
+    EXPECT_NEAR(log.ends[1].force, 0.9f, 1e-5f);
+    EXPECT_NEAR(log.ends[2].force, 1, 1e-5f);
+    EXPECT_NEAR(log.ends[3].force, 1, 1e-5f);
+}
+
+TEST_F(DragSurface, ResizeDuringADragCountsFromTheNextDrag) {
+    control->OnDragBegin({BEGIN, {}, BEGIN, nullptr});
+    game.GetEngine().screen = {1080, 1920, 1};
+    control->OnDragEnd({BEGIN + Vec2{0, -96}, {}, BEGIN, nullptr});
+    ASSERT_EQ(log.ends.size(), 1u);
+    // Half of the 192 pixels that were a full pull when the drag began.
+    EXPECT_NEAR(log.ends[0].force, 0.5f, 1e-5f);
+
+    // The window as it is now: twice as high, so the same drag is half as strong.
+    EXPECT_NEAR(control->FullPullPixels(), 384, 1e-3f);
+    Drag({{0, -96}});
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_NEAR(log.ends[1].force, 0.25f, 1e-5f);
+}
+
 TEST_F(DragSurface, OneScaleFromTheHeightAimsAlikeInEveryWindowShape) {
     GameObject* other = game.GetScene().CreateObject("Other");
     BallControll* c = other->AddComponent<BallControll>();
@@ -152,6 +181,7 @@
         ASSERT_EQ(log.ends.size(), before + 1);
         EXPECT_FLOAT_EQ(c->Resolution().x, s.unit) << s.width << "x" << s.height;
         EXPECT_FLOAT_EQ(c->Resolution().y, s.unit);
+        EXPECT_NEAR(c->FullPullPixels(), s.unit * 0.2f, 1e-3f) << s.width << "x" << s.height;
         EXPECT_NEAR(log.ends.back().angle, 45, 1e-3f) << s.width << "x" << s.height;
         EXPECT_NEAR(log.ends.back().force, std::hypot(54.0f, 54.0f) / s.unit / 0.2f, 1e-4f);
     }
